Cancelling a phone call that the platform placed over gRPC works only once the call is in the manager's table. A cancel that arrives while the call is still being set up is silently dropped, so the phone rings although the conference owner has withdrawn the call. Such a cancel should take effect: no further trunk is tried, a call whose INVITE is already out is hung up once it exists, and the platform gets CANCELLED, also when the set-up then fails for another reason. Cancels of established calls, and an empty session id, should behave as they do now.

CancelGrpcOutgoingCall looks in one place. It walks sipCalls under the shared lock, compares OutgoingCallSessionId with the id it was given, and posts a hang-up to the call it finds. If nothing matches, it returns without a log line, a report or any trace that a cancel was asked for. That is right for an unknown id, but it is also what happens to a phone call that HandleGrpcOutgoingCall is still working on.

The gap is not small. Between the platform's request and the entry in the table, the set-up awaits the event look-up and then one sendInvite per trunk entry until one of them succeeds. Each of these can suspend for as long as a remote service or a connection attempt takes. An owner who clicks "call" and changes their mind a second later lands in exactly this window, and the phone rings anyway.

Take a request with call session id "cs-1" whose first trunk is slow to refuse the connection, and a cancel for "cs-1" that arrives during that attempt. Under the present lines the table holds no call with that id, found stays null and the cancel returns. The loop then logs the first trunk's error and sends the INVITE through the second one. The platform hears nothing of a cancellation, and its request has been used up.

The set-up therefore has to be findable while it runs. The natural home for that would be a member of CallsManager next to the table, but this change has to stay within the source file, and the class is declared in a header. So I keep a small file-local class, PendingPhoneCall, whose objects enter themselves in a list when HandleGrpcOutgoingCall starts and leave it at the latest when the coroutine ends. The list is shared by the whole process, so each entry also carries the manager's address. Otherwise two managers in one test process could cancel each other's calls.

I also consider letting the cancel wait until the running set-ups are over and then search the table again. AwaitCall does something of this kind for dialog answers. But it looks a call up by its call key, which a cancel does not have, and waiting would not stop the trunk loop. The phone would still ring before the hang-up arrived. A mark that the set-up reads itself can act earlier and needs no waiting on the cancel side.

The delicate point is the hand-over from the list to the table. If the cancel both marked the set-up and searched the table, a call that had just been added could receive two hang-ups, and the platform could probably receive two CANCELLED reports. If it searched the table first and the list second, the call could move from one to the other in between and the cancel would be lost. So the cancel marks first, and when it has marked something it returns and leaves the rest to the set-up.

The other half of that rule is Finish. It takes the entry off the list and reads the mark under the same mutex. When the set-up succeeds, HandleGrpcOutgoingCall calls it only after completeOutgoing has returned, and by then the call is already in the table. A cancel that gets the mutex before Finish is seen by the set-up, which posts the hang-up. A cancel that gets it afterwards finds no entry and goes on to the table, where the call is. Each cancel takes one of the two ways, so none is lost and none is doubled.

In the trunk loop I check the mark before each entry. The loop is in invitePstnUser, whose signature is fixed by the header, so it asks by manager and session id instead of receiving the object. The first iteration also covers a cancel that came during the event look-up, because nothing suspends between the end of that look-up and the loop's first pass. With "cs-1" from the example, the check stops the loop before the second trunk and returns the error "canceled by conference owner", and no INVITE goes out through that trunk.

That error takes the ordinary failure path, so give_up logs it, frees the ports and calls report_error. Today report_error always sends PhoneStatus::ERROR, which would tell the platform that a call its owner withdrew had broken. It now asks Finish first and sends CANCELLED when the mark is set. This holds for the other failures as well: if the last trunk refuses just after the cancel, the set-up ends with a different error text, but the owner's request is still what the platform should be told. Without a cancel the status stays ERROR.

When the INVITE is already out, I let completeOutgoing finish and hang the call up afterwards. Ending the session by hand between the INVITE and the completion would be possible, but it would repeat the clean-up of session and ports in one more place and would leave no call record. A hang-up posted to the finished call goes through the call's one close step, which ends the dialog, writes the record and reports the status as for any other cancelled call.

To post that hang-up I need the call, while completeOutgoing returns only the live record. The record's ID is the call's key, so GetCall finds it. The result can be null if the call has already closed, for instance because the service is stopping, and then there is nothing left to hang up. The reason text and the status are the same as in CancelGrpcOutgoingCall, so both places build the input through one helper and cannot drift apart.

An empty session id needs no new treatment. The existing check in CancelGrpcOutgoingCall returns before the list is consulted, so a set-up without an id sits in the list and can never be marked. If the platform used one id for two set-ups at once, both would be marked. If one of them were already live, the cancel would go to the one in set-up first. I accept that, since a call session id presumably names a single call.

Locking stays simple. The list's mutex is held only for an insert, a short walk or an erase, never across a co_await and never together with the table's lock. The object lives in the coroutine frame, so its address is stable, and its destructor takes it off the list on every exit, including a frame destroyed at shutdown. Copying is deleted, because a copy would not be in the list.

A test should hold the event look-up open, cancel with the call's session id, release the look-up, and expect no INVITE and a single CANCELLED. A second one should cancel during a failing first trunk and expect that the next one stays untouched. A third should cancel after the INVITE has been sent but before the call is in the table, and expect the call to be hung up with CANCELLED reported once. Beside these, a failure without a cancel must still report ERROR, and a cancel of a live call must still reach it through the table.

@@ -7,6 +7,9 @@
 #include "internal/sipcall/outgoing.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,68 @@
 // Returned by value so that the entries of a group can be laid over the configured files for one
 // call without changing the shared configuration.
 std::map<std::string, std::string> ConfiguredAudioFiles(const config::Config& cfg) { return cfg.AudioFiles; }
+
+constexpr const char* kCanceledReason = "canceled by conference owner";
+
+// The hang-up of a phone call the platform has withdrawn.
+input::Hangup CanceledHangup() {
+  return input::Hangup{.reason = kCanceledReason, .status = PhoneStatus::CANCELLED};
+}
+
+// One phone call between the platform's request and its entry in the table of calls. A cancel
+// can't find such a call in the table, so it marks the call here and the set-up acts on the mark.
+// The list is shared by the whole process, hence the manager is a part of the identity.
+class PendingPhoneCall {
+ public:
+  PendingPhoneCall(const CallsManager* manager, std::string call_session_id)
+      : manager_(manager), call_session_id_(std::move(call_session_id)) {
+    std::lock_guard lock(mu_);
+    pending_.insert(this);
+  }
+  ~PendingPhoneCall() { (void)Finish(); }
+  PendingPhoneCall(const PendingPhoneCall&) = delete;
+  PendingPhoneCall& operator=(const PendingPhoneCall&) = delete;
+
+  // Marks the pending calls of the session id. True means that the set-up will end the call, so
+  // the canceller has nothing more to do.
+  static bool Cancel(const CallsManager* manager, const std::string& call_session_id) {
+    std::lock_guard lock(mu_);
+    bool marked = false;
+    for (PendingPhoneCall* pending : pending_) {
+      if (!pending->Matches(manager, call_session_id)) continue;
+      pending->canceled_ = true;
+      marked = true;
+    }
+    return marked;
+  }
+
+  static bool IsCanceled(const CallsManager* manager, const std::string& call_session_id) {
+    std::lock_guard lock(mu_);
+    for (const PendingPhoneCall* pending : pending_)
+      if (pending->canceled_ && pending->Matches(manager, call_session_id)) return true;
+    return false;
+  }
+
+  // Takes the call off the list and tells whether it was cancelled before that. Both happen under
+  // one lock, so a cancel is either seen here or finds the call gone from the list.
+  bool Finish() {
+    std::lock_guard lock(mu_);
+    pending_.erase(this);
+    return canceled_;
+  }
+
+ private:
+  bool Matches(const CallsManager* manager, const std::string& call_session_id) const {
+    return manager_ == manager && call_session_id_ == call_session_id;
+  }
+
+  inline static std::mutex mu_;
+  inline static std::set<PendingPhoneCall*> pending_;
+
+  const CallsManager* const manager_;
+  const std::string call_session_id_;
+  bool canceled_ = false;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -336,6 +401,8 @@
   // Tries the trunks in order until an INVITE can be sent. Since the answer isn't awaited, a trunk
   // that takes the INVITE and refuses it later doesn't lead to the next one.
   for (const auto& entry : group->OutgoingTrunks) {
+    // A cancel may have come during the event look-up or while the previous trunk was tried.
+    if (PendingPhoneCall::IsCanceled(this, request.callsessionid())) co_return common::Fail(kCanceledReason);
     auto parsed = ParseTrunkEntry(entry);
     if (!parsed) {
       log.Errorf("wrong trunk address for outgoing call to phone number: %s", number);
@@ -372,8 +439,12 @@
   // capture it by reference, so a later report carries the resolved id, also when the request
   // named a slug or a room.
   std::string event_id = request.eventid();
+  // Lets CancelGrpcOutgoingCall reach this call until it is in the table.
+  PendingPhoneCall pending(this, request.callsessionid());
+  // A set-up that fails after a cancel is reported as cancelled, whatever made it fail.
   const auto report_error = [&]() -> asio::awaitable<void> {
-    if (media) (void)co_await media->UpdatePhoneCallStatus(event_id, request.callsessionid(), PhoneStatus::ERROR);
+    const auto status = pending.Finish() ? PhoneStatus::CANCELLED : PhoneStatus::ERROR;
+    if (media) (void)co_await media->UpdatePhoneCallStatus(event_id, request.callsessionid(), status);
   };
   std::shared_ptr<CallPorts> ports;
   // Logs, frees the ports if they were taken, and reports the error. It must not be used after
@@ -441,13 +512,25 @@
   auto completed = co_await completeOutgoing(*setup);
   // Just the report is left to do: completeOutgoing has already ended the session, freed the ports
   // and logged the reason.
-  if (!completed) co_await report_error();
+  if (!completed) {
+    co_await report_error();
+    co_return;
+  }
+  // The call is in the table by now, so a cancel that comes after Finish finds it there. One that
+  // came before is carried out here. The record's ID is the call's key in the table; a call that
+  // has closed meanwhile is no longer found and needs no hang-up.
+  if (pending.Finish()) {
+    if (auto placed = GetCall((*completed)->Get().ID)) placed->Post(CanceledHangup());
+  }
 }
 
 asio::awaitable<void> CallsManager::CancelGrpcOutgoingCall(std::string call_session_id) {
   // Calls started over REST carry an empty session id, so an empty id here would match one of them
   // and hang up the wrong call.
   if (call_session_id.empty()) co_return;
+  // A call still being set up is marked, and its set-up ends it. The table must not be searched
+  // as well then, or a call just added to it would be hung up twice.
+  if (PendingPhoneCall::Cancel(this, call_session_id)) co_return;
   CallPtr found;
   {
     // The table is read under a shared lock, and the found call is kept by its shared pointer, so
@@ -464,7 +547,7 @@
   if (!found) co_return;
   // The status travels with the hang-up, so that this end is told apart from an ordinary one and
   // reported as cancelled.
-  found->Post(input::Hangup{.reason = "canceled by conference owner", .status = PhoneStatus::CANCELLED});
+  found->Post(CanceledHangup());
 }
 
 // ---- the call to a SIP terminal ----
